The suite for late-read results gets elements from the repetition results and from the compose, reverse, Tannen and Biff reader traversals by running each of them a single time. A result that uses up its captured function on the first run, or carries something over from it, would still pass. Please have these cases run the same result again with other starting values or environments, and then with the first ones once more. The repetitions should also cover a start where the step fails at once, because many and some must answer differently there.

These cases exist to show that a result built in one place and read later owns what it needs. The opening comment says that a result that computes on demand must carry its own copy of the function. A stored computation has a second obligation that the checks here do not test: it has to survive being run. In the affected cases the result r is run once, its elements are compared, and the case ends.

The gap matters because a plausible ownership mistake hides in it. Suppose a traversal result moves its captured function or its stored elements out while it computes. For the Reverse case, at(r, 5) still gives 105 and 205, so the present check passes. A second call would find moved-from contents and could give anything. The same applies to a repetition whose loop keeps its accumulated list or its state inside the carrier instead of in the run.

Running a stored carrier repeatedly is ordinary use in this program. The strict RWST stores a Function from an environment and a state, taken by value, and its writer deliberately copies its captured pair so that the same carrier can be run again. It is therefore reasonable to expect the same from what some and many return.

I want three kinds of run on the same r: the existing one, one with different inputs, and the first inputs again. The different inputs show that the answer follows the current run and is not a remembered one. The return to the first inputs shows that the run in between left no trace. Repeating the first inputs alone would be weaker, because a result that stored its first answer would pass.

For the lazy state repetition, the step yields ten times the state and raises the state until it reaches 3. A run from 1 must give 10 and 20 and end in state 3. I also want a start where the step fails immediately. A start of 5 serves better than 3 here, since the final state must then be 5. With 3, a state left over from an earlier run could not be told apart from an untouched one. many turns that failure into an empty list, so the outer Maybe still has a value, and the ASSERT_TRUE before each dereference stays meaningful.

For the strict RWST repetition, both the limit and the start can vary. With limit 5 and state 2 the step succeeds for 2, 3 and 4, so the triple is that list, state 5 and the text 234. With limit 3 and state 2 there is exactly one success, which is the smallest run that some accepts. With limit 3 and state 3 there is none, and the whole run must be Nothing, where many would give an empty list. Today the only run is runRWST(3, 0), which expects 0, 1 and 2 with the text 012. Repeating it after the failed run checks that a failure does not damage the carrier either.

The reader traversals are simpler, because the environment is only added to each element. At 5 the Compose case gives the groups 105, 205 and 305, with the last one alone. At 7 it must give 107, 207 and 307 in the same grouping. The Reverse case goes from 105 and 205 to 107 and 207. If the first environment had been kept, the second run would still show the values that end in 5.

The two-sided traversals capture two functions, so either one could be lost on its own. In the Tannen case the pairs at 7 are 107 with 2007 and 307 with 4007. In the Biff case the first list is 107 and 207 and the second is 3007. Comparing both sides at the second environment means that neither f nor g can be used up unnoticed.

I considered separate entries for the repeated runs, but each would need its own copy of the builder. It would also lose the point, which is that the object already checked once is the one that must still work. I also considered making at run its argument twice internally. That would hide the extra run from whoever reads a failing case, and it would do nothing for the repetitions, which do not go through at. Explicit checks inside the existing cases say plainly which run failed.

The existing expectations stay where they are and run first, so no current check becomes weaker. The local functions are pure apart from the state that each run is given, so every new value follows from the same arithmetic as the old ones. The opening comment should state the new rule as well, so that whoever adds a case that runs its result late knows that a single run is not enough.

@@ -4,6 +4,9 @@
  * and containers that end with that lambda, and reads it afterwards. The functions capture a Held
  * value and read it through *h, so a result that computes on demand must carry its own copy of the
  * function. Reader results go further: they compute only when at supplies the environment.
+ * A case that gets elements by running its result late runs it again with other inputs, and then
+ * with the first ones once more. A run must leave the result as it found it: a captured function
+ * that was moved out, or a state kept from an earlier run, shows up in the later answers.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +124,22 @@
        ASSERT_TRUE(out.has_value());
        EXPECT_EQ(out->first.force(), (L{0, 10, 20}));
        EXPECT_EQ(out->second.force(), 3);
+       // The start belongs to the run: from 1 the same step yields only 10 and 20.
+       auto later = runStateT(r, Int(1));
+       ASSERT_TRUE(later.has_value());
+       EXPECT_EQ(later->first.force(), (L{10, 20}));
+       EXPECT_EQ(later->second.force(), 3);
+       // From 5 the step fails at once. many turns that into no elements and leaves the state
+       // alone, so a 3 here would come from an earlier run.
+       auto none = runStateT(r, Int(5));
+       ASSERT_TRUE(none.has_value());
+       EXPECT_EQ(none->first.force(), (L{}));
+       EXPECT_EQ(none->second.force(), 5);
+       // The first start still gives the first answer.
+       auto again = runStateT(r, Int(0));
+       ASSERT_TRUE(again.has_value());
+       EXPECT_EQ(again->first.force(), (L{0, 10, 20}));
+       EXPECT_EQ(again->second.force(), 3);
      }},
     {"SomeOfStrictRWSTOverMaybe", [] {
        using RW = strict::RWST<Int, String, Int, TyMaybe, Int>;
@@ -134,6 +153,14 @@
          return sg::some(tick);
        });
        EXPECT_EQ(r.runRWST(3, 0), (Maybe<std::tuple<L, Int, String>>(std::tuple<L, Int, String>(L{0, 1, 2}, 3, "012"))));
+       // Limit and start belong to the run: limit 5 from state 2 succeeds for 2, 3 and 4.
+       EXPECT_EQ(r.runRWST(5, 2), (Maybe<std::tuple<L, Int, String>>(std::tuple<L, Int, String>(L{2, 3, 4}, 5, "234"))));
+       // One success is enough for some.
+       EXPECT_EQ(r.runRWST(3, 2), (Maybe<std::tuple<L, Int, String>>(std::tuple<L, Int, String>(L{2}, 3, "2"))));
+       // At the limit the first step fails, so some has no success and the run is Nothing.
+       EXPECT_FALSE(r.runRWST(3, 3).has_value());
+       // The failed run does no harm to the carrier.
+       EXPECT_EQ(r.runRWST(3, 0), (Maybe<std::tuple<L, Int, String>>(std::tuple<L, Int, String>(L{0, 1, 2}, 3, "012"))));
      }},
     {"Traverse1OfComposeInAReader", [] {
        auto r = builtApart([] {
@@ -144,6 +171,12 @@
        // The nesting survives the traversal: 1 and 2 stay together as 105 and 205, and 3 stays
        // alone as 305.
        EXPECT_EQ(fmap([](const Ne& n) { return n.toList(); }, c.toList()), (List<L>{L{105, 205}, L{305}}));
+       // Environment 7 raises each element by 2 and keeps the grouping.
+       auto later = at(r, 7).getCompose;
+       EXPECT_EQ(fmap([](const Ne& n) { return n.toList(); }, later.toList()), (List<L>{L{107, 207}, L{307}}));
+       // The first environment still gives the first answer.
+       auto again = at(r, 5).getCompose;
+       EXPECT_EQ(fmap([](const Ne& n) { return n.toList(); }, again.toList()), (List<L>{L{105, 205}, L{305}}));
      }},
     {"Traverse1OfReverseInAReader", [] {
        auto r = builtApart([] {
@@ -153,6 +186,9 @@
        // A reader has no visible effect order, so this checks positions: 1 * 100 + 5 stays ahead
        // of 2 * 100 + 5.
        EXPECT_EQ(at(r, 5).getReverse.toList(), (L{105, 205}));
+       // Both elements follow the new environment, and then the first one again.
+       EXPECT_EQ(at(r, 7).getReverse.toList(), (L{107, 207}));
+       EXPECT_EQ(at(r, 5).getReverse.toList(), (L{105, 205}));
      }},
     {"Traverse1_OfATreeInAReader", [] {
        auto r = builtApart([] {
@@ -181,6 +217,9 @@
        });
        // f handles first components and g second ones: 1 becomes 105 and 2 becomes 2005, then 3
        // becomes 305 and 4 becomes 4005.
+       EXPECT_EQ(at(r, 5).runTannen.toList(), (List<std::pair<Int, Int>>{{105, 2005}, {305, 4005}}));
+       // Both f and g must still be there for the later runs, so both components are compared.
+       EXPECT_EQ(at(r, 7).runTannen.toList(), (List<std::pair<Int, Int>>{{107, 2007}, {307, 4007}}));
        EXPECT_EQ(at(r, 5).runTannen.toList(), (List<std::pair<Int, Int>>{{105, 2005}, {305, 4005}}));
      }},
     {"Bitraverse1OfBiffInAReader", [] {
@@ -195,6 +234,14 @@
        auto p = at(r, 5).runBiff;
        EXPECT_EQ(p.first.toList(), (L{105, 205}));
        EXPECT_EQ(p.second.toList(), (L{3005}));
+       // Environment 7 reaches both lists, the first through f and the second through g.
+       auto later = at(r, 7).runBiff;
+       EXPECT_EQ(later.first.toList(), (L{107, 207}));
+       EXPECT_EQ(later.second.toList(), (L{3007}));
+       // The first environment still gives the first answer.
+       auto again = at(r, 5).runBiff;
+       EXPECT_EQ(again.first.toList(), (L{105, 205}));
+       EXPECT_EQ(again.second.toList(), (L{3005}));
      }},
 };
 // Hands the table above to the shared suite under the name Semigroupoids; a new case needs only a
